The text "PS_" plus the location number can only name a proximity cursor. Its anchor and rotation come from a table compiled into the game, so placing a new cursor picture, or nudging an existing one, needs a code change.

Let that text optionally carry the placement: "CURSOR_KOI@34,-25" for an anchor, or "CURSOR_KOI@34,-25,0.4" for an anchor and a rotation. These numbers should win over the built-in ones. A text without "@" must behave as it does today, and if the numbers are malformed, the cursor should still appear with its usual placement.

startProximityTool reads the text "PS_" plus the location number and uses the whole of it as cursorName. That string selects the row in kCursorPlacements, which holds a frame, a rotation and an anchor for each known cursor. The comment above the table says what happens to a name without a row: the new sensor keeps its own frame, rotation and anchor. So the picture for a location is chosen in data, but where it sits relative to the mouse is decided in code.

That split is the awkward part. Somebody who gives a location a new cursor picture can name it in the text, yet the hot spot stays at the sensor's default until a row is added and the game is rebuilt. Moving the existing CURSOR_KOI anchor by a few pixels has the same cost. The text is already read at the right moment and for the right location, so it is the natural place for an optional placement.

I considered separate texts, for example one key for the anchor and another for the rotation. That depends on what gameText returns for a key that does not exist, which would still have to be checked, and every location that wants no override would go through that path. A suffix on the existing text avoids the question, because its absence shows in the string itself. I use "@" as the separator because it is unlikely in a resource name. Splitting on spaces would be riskier, since an odd or missing text could contain one and would then lose part of its name.

The suffix holds the anchor's x and y, then optionally a rotation. I leave the frame out on purpose. The sensor is reset after it has been placed, and for a pointer that reset returns it to frame 0, so a frame number in the text would work for some kinds of tool and not for others. The frame therefore still comes from the row or from the sensor's default.

The table stays as it is and is applied first; the numbers from the text go on top. That way a text that only moves the anchor keeps the rest of its row, including any rotation the row has. The alternative, letting the text replace the row completely, would force an author to repeat values just to shift a picture. Rotation needs its own hasRotation flag, because a written 0 should really set 0, whereas a missing third number should leave the rotation alone.

Take "CURSOR_KOI@34,-25" for location 3. Under the present lines cursorName is that entire string. It equals no row, so no placement is applied, and the image lookup asks for a picture with the suffix in its name, which probably finds none. Under the new lines the name is "CURSOR_KOI", the row gives frame 0 and the anchor 30, -25, and then the anchor becomes 34, -25. With "CURSOR_OWL@12,-20,0.4", a name that has no row, the sensor keeps its default frame and gets rotation 0.4 and anchor 12, -20. Plain "CURSOR_KOI" contains no "@", so parsing returns it unchanged with both flags false, and the anchor remains 30, -25.

Malformed numbers are treated as a whole. "CURSOR_KOI@34", "CURSOR_KOI@34;-25", "CURSOR_KOI@34,-25," and "CURSOR_KOI@34,-25,0.4,1" all fall back to the name alone, so the picture still shows with its row's placement. Accepting the valid half of a broken suffix would make a typing mistake harder to recognise. The parser fills the flags only after it has checked everything, which keeps that rule in one place. I also imbue the stream with the classic locale, so that a global locale with a decimal comma cannot change how "0.4" or the separating comma is read.

The sensor must receive the bare name, not the text with its suffix, since it keeps the cursor name and probably uses it to tell the themes apart. Making cursorName a reference to the parsed name does this for the constructor, the image lookup and the table search together. The needle text is a separate string and is not parsed.

ProximitySteering starts the tool through the same call as before, and no signature changes. One thing still to check is followMouse: it applies an offset by theme, which adds to whatever anchor the text sets. That already holds for the anchors in the table, so it should only matter to someone choosing numbers for a new picture.

Tests should start the tool with a plain text, with an anchor only, and with an anchor and a rotation, then read cursorName(), the anchor and the rotation from the sensor. A name without a row should be one of the cases. Another should use a row with a non-zero rotation and a written 0, to pin that the text wins. The malformed texts above should each give the bare name and the row's anchor.

@@ -25,6 +25,8 @@
 
 #include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace nookery6 {
 
@@ -58,7 +60,8 @@
 
 // Searched by the cursor name that startProximityTool reads from the game texts. A name without a
 // row leaves the new sensor's frame, rotation and anchor as they are. The two anchor numbers count
-// only where topLeft is false.
+// only where topLeft is false. An anchor or rotation given in the text itself (CursorText) goes
+// over the row's.
 constexpr std::array<CursorPlacement, 9> kCursorPlacements{{
     {"CURSOR_PLATYPUS", 0, 0.0f, false, 17.0f, -20.0f},
     {"CURSOR_KOI", 0, 0.0f, false, 30.0f, -25.0f},
@@ -70,6 +73,47 @@
     {"CURSOR_POCKETWATCH", -1, 0.0f, true, 0.0f, 0.0f},
     {"CURSOR_RADAR", -1, 0.0f, true, 0.0f, 0.0f},
 }};
+
+// A cursor text taken apart: the cursor's name and, after an "@", its own anchor and rotation:
+// "CURSOR_KOI", "CURSOR_KOI@34,-25" or "CURSOR_KOI@34,-25,0.4".
+struct CursorText {
+    std::string name;
+    bool hasAnchor = false;
+    float anchorX = 0.0f;
+    float anchorY = 0.0f;
+    // Apart from the number, so that a written 0 sets the rotation to 0.
+    bool hasRotation = false;
+    float rotation = 0.0f;
+};
+
+// Numbers that do not read as one of the forms above are ignored together: the name alone is left.
+CursorText parseCursorText(const std::string& text)
+{
+    CursorText parsed;
+    const auto mark = text.find('@');
+    parsed.name = text.substr(0, mark);
+    if (mark == std::string::npos)
+        return parsed;
+    std::istringstream numbers(text.substr(mark + 1));
+    numbers.imbue(std::locale::classic());
+    float x = 0.0f;
+    float y = 0.0f;
+    char comma = 0;
+    if (!(numbers >> x >> comma >> y) || comma != ',')
+        return parsed;
+    // What follows the anchor is nothing, or a comma and the rotation as the last number.
+    if (numbers >> comma) {
+        float rotation = 0.0f;
+        if (comma != ',' || !(numbers >> rotation) || (numbers >> comma))
+            return parsed;
+        parsed.hasRotation = true;
+        parsed.rotation = rotation;
+    }
+    parsed.hasAnchor = true;
+    parsed.anchorX = x;
+    parsed.anchorY = y;
+    return parsed;
+}
 
 // The exits and the location-1 script go through the game's scripts.
 void callScript(const char* function, Vantor::Scene* scene) { Vantor::callLuaGlobal(luaGlobal(function), scene); }
@@ -195,12 +239,13 @@
 
 // Builds the sensor from texts keyed by the location number. Location 3 reads "PS_3" for the
 // cursor and "TYPE_3" for the type, and "PS_3a" for the needle if that type is "spinner". Without
-// a player the number is 0.
+// a player the number is 0. The cursor's text may also give its anchor and rotation (CursorText).
 void SceneGameBase::startProximityTool(FindableItem& item, const Vantor::MouseMessageData& at)
 {
     std::shared_ptr<Nookery6Player> player = currentNookery6Player();
     const int n = player ? player->currentContainer : 0;
-    const std::string cursorName = Vantor::gameText("PS_" + std::to_string(n));
+    const CursorText cursor = parseCursorText(Vantor::gameText("PS_" + std::to_string(n)));
+    const std::string& cursorName = cursor.name;
     const ProximityKind kind = proximityKind(Vantor::gameText("TYPE_" + std::to_string(n)));
     const std::string needle = kind.hasNeedle ? Vantor::gameText("PS_" + std::to_string(n) + "a") : std::string();
     setItemType(item, kind.kind);
@@ -223,6 +268,11 @@
             proximitySensor->setAnchorPoint(Vantor::AnchorPoint({placement.anchorX, placement.anchorY}));
         }
     }
+    // The text's own numbers come after the row, so they win over it.
+    if (cursor.hasRotation)
+        proximitySensor->setRotation(cursor.rotation);
+    if (cursor.hasAnchor)
+        proximitySensor->setAnchorPoint(Vantor::AnchorPoint({cursor.anchorX, cursor.anchorY}));
     // Placed just behind the bar under the same parent, so the bar is drawn over the cursor.
     // Without the bar or its parent the sensor gets no parent here.
     if (Vantor::GameNode* bar = required("UIBAR"); bar && bar->parent()) {
